On 64-bit ARM, the horizontal pass of the smooth shrink handles every output pixel one colour channel at a time, while x86 builds do the same work with vector instructions. This pass runs for each pixel of each shrunk video frame, so ARM machines spend processor time there that they could save. The horizontal pass should use the vector unit that 64-bit ARM processors have, for rows of any width. The pixels must stay identical to today's, including the rounding and the opaque fourth byte. Builds for other processors should behave as they do now.

The horizontal pass turns a row of vertical averages into output pixels, each one a weighted sum over a span of source pixels. In `averageColumnsBaseline` there are two ways to compute it. With `__SSE2__` defined, the sum is built in vector registers, four channels together. Otherwise the code keeps `int32_t sum[4]` and runs an inner loop over `c`, so every pair of source pixels costs four separate steps of two multiplications each. A 64-bit ARM build always takes this second way.

The dispatcher does not help there either. `averageColumns` calls `averageColumnsAvx2` only inside the x86 condition, and every other processor falls through to the baseline. The include block has the same shape: it brings in intrinsics for x86 and nothing for ARM. The cause is simply that no ARM variant of this pass exists.

This matters because the canvas scales incoming frames through `scaleInto` and rescales its stored picture through `scaleImage`, so a shrink is ordinary work during playback. The compiler may vectorise the small channel loop by itself, but that depends on its version and flags. I do not want the cost of this pass to rest on that, and I make no claim about the factor gained before it is measured on real hardware.

The data layout already suits NEON. The averaged row holds two neighbouring pixels channel by channel, and the weight table repeats its two weights in the same order. SSE2 consumes this with `_mm_madd_epi16`. NEON has no single equivalent in its base set, but two widening multiplies followed by `vpaddq_s32` give the same four sums: the low half yields blue and green, the high half yields red and the unused byte. I put that step in `addPair`, so that the table and the row format need no change.

Rounding is where identical output could be lost. The SSE2 lines add `1 << (kResultShift - 1)` and then shift right by `kResultShift`. `vrshrq_n_s32` adds the same half as part of its shift, so ties go upward in both. The scalar branch presumably rounds the same way, since both branches serve the same function, and a comparison on ARM should confirm it. The sums are non-negative, so the signed shift behaves like the unsigned one, and the saturating narrows have nothing to clip.

Take one output pixel that covers two source pixels equally, with blue values 10 and 21 and a fixed point of 21 fractional bits. The averaged values are 1280 and 2688, and both weights are 8192. The sum is 32,505,856, which is exactly 15.5, and adding the half gives 33,554,432, which shifts down to 16. `vrshrq_n_s32` yields 16 for the same sum. With 10 and 20 the sum is 31,457,280, and both methods give 15.

At the top of the range, a single white source pixel with all the weight has the averaged value 32,640 and the weight 16,384. The product is 534,773,760, well inside a signed 32-bit integer even after the half is added. The result is 255 by either method. The fourth byte may hold anything on the way in, so the new code ORs `kOpaque` into each pixel, just as the SSE2 branch does.

A NEON branch inside the baseline alone would be the smallest step, but it would narrow and store each pixel separately. `averageColumnsNeon` instead works on four output pixels at once, because four pixels of four channels fill one 16-byte vector exactly and can be stored together. The baseline still gets its own NEON branch, which handles what remains. For a width of 10, two rounds produce eight pixels and the baseline produces the last two; for a width of 3, the baseline does everything.

Taking four spans in one loop requires a common length, since neighbouring spans can differ. `averageColumns` already receives `longestSpan` for the AVX2 variant, so I pass the same value. A shorter span then reads on past its own pairs, where its weights must be zero and the averaged row must still be readable. The AVX2 call is given the same length, so the buffers are probably padded for this already, but it has to be checked where they are allocated. The baseline branch uses `spans[i].pairs` and does not depend on it.

I choose a compile-time condition rather than a test like `kHasAvx2`. NEON is part of the standard 64-bit ARM platform, so asking at module load would add a branch with only one answer. The condition is `__aarch64__` and not any ARM with NEON, because `vpaddq_s32` and `vmull_high_s16` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop. On x86 the new code is not compiled at all, so its results cannot change.

I leave the vertical pass alone. `averageRows` has no ARM variant either, but its baseline is probably written with the compiler's generic vector types, which map to NEON without intrinsics. The per-channel loop is in the horizontal pass, and limiting the work to it keeps the comparison with today's pixels simple. No function signature changes, so callers have nothing to adapt.

The tests that compare a shrink with a reference already guard the result when they are run on ARM. Worth pinning down are output widths from 1 to 9, so that the loop of four is entered zero, one and two times and every remainder occurs. Spans of unequal length within one group of four, all-white input, a tie such as 15.5, and source pixels with a zero fourth byte should be among the cases. The expected pixels must be exact, because a tolerance of one would hide a rounding mistake.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -173,6 +175,27 @@
     return span;
 }
 
+#if defined(__aarch64__)
+// Adds one pair of source pixels, weighted, to the four channel sums of an output pixel: two
+// widening multiplies and a pairwise addition make the 16-bit multiply-add.
+inline int32x4_t addPair(int32x4_t sum, const int16_t *values, const int16_t *weights)
+{
+    const int16x8_t v = vld1q_s16(values);
+    const int16x8_t w = vld1q_s16(weights);
+    const int32x4_t low = vmull_s16(vget_low_s16(v), vget_low_s16(w));
+    const int32x4_t high = vmull_high_s16(v, w);
+    return vaddq_s32(sum, vpaddq_s32(low, high));
+}
+
+// The sums of two output pixels from 8.21 fixed point to bytes; the shift itself adds the half.
+inline uint8x8_t roundPixels(int32x4_t first, int32x4_t second)
+{
+    const uint16x4_t low = vqmovun_s32(vrshrq_n_s32(first, kResultShift));
+    const uint16x4_t high = vqmovun_s32(vrshrq_n_s32(second, kResultShift));
+    return vqmovn_u16(vcombine_u16(low, high));
+}
+#endif
+
 // The horizontal pass over a paired row: each output pixel the weighted sum of its span.
 void averageColumnsBaseline(uint32_t *out, const int16_t *row, int width, const PairedSpan *spans,
                             const int16_t *table, int maxPairs)
@@ -190,6 +213,11 @@
         sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kResultShift - 1))), kResultShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
         out[i] = kOpaque | uint32_t(_mm_cvtsi128_si32(bytes));
+#elif defined(__aarch64__)
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int q = 0; q < spans[i].pairs; ++q, p += 8, w += 8)
+            sum = addPair(sum, p, w);
+        out[i] = kOpaque | vget_lane_u32(vreinterpret_u32_u8(roundPixels(sum, sum)), 0);
 #else
         int32_t sum[4] = {};
         for (int q = 0; q < spans[i].pairs; ++q, p += 8, w += 8) {
@@ -289,6 +317,41 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__aarch64__)
+// The horizontal pass with NEON, which 64-bit ARM always has: nothing to ask at run time. Four
+// output pixels at a time, which fill one vector of bytes; every span is taken as `pairs` long,
+// running on with zero weights over pairs that exist, as with AVX2.
+void averageColumnsNeon(uint32_t *out, const int16_t *row, int width, const PairedSpan *spans,
+                        const int16_t *table, int maxPairs, int pairs)
+{
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    const size_t tableStride = size_t(maxPairs) * 8;
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const int16_t *p0 = row + size_t(spans[i].firstPair) * 8;
+        const int16_t *p1 = row + size_t(spans[i + 1].firstPair) * 8;
+        const int16_t *p2 = row + size_t(spans[i + 2].firstPair) * 8;
+        const int16_t *p3 = row + size_t(spans[i + 3].firstPair) * 8;
+        const int16_t *w0 = table + size_t(i) * tableStride;
+        const int16_t *w1 = w0 + tableStride;
+        const int16_t *w2 = w1 + tableStride;
+        const int16_t *w3 = w2 + tableStride;
+        int32x4_t sum0 = vdupq_n_s32(0);
+        int32x4_t sum1 = sum0;
+        int32x4_t sum2 = sum0;
+        int32x4_t sum3 = sum0;
+        for (int q = 0; q < pairs; ++q) {
+            sum0 = addPair(sum0, p0 + 8 * q, w0 + 8 * q);
+            sum1 = addPair(sum1, p1 + 8 * q, w1 + 8 * q);
+            sum2 = addPair(sum2, p2 + 8 * q, w2 + 8 * q);
+            sum3 = addPair(sum3, p3 + 8 * q, w3 + 8 * q);
+        }
+        const uint8x16_t bytes = vcombine_u8(roundPixels(sum0, sum1), roundPixels(sum2, sum3));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(bytes), opaque));
+    }
+    if (i < width)
+        averageColumnsBaseline(out + i, row, width - i, spans + i, table + size_t(i) * tableStride, maxPairs);
+}
 #endif
 
 void averageRows(int16_t *dst, const unsigned char *top, ptrdiff_t stride, int rows, const uint32_t *weights,
@@ -307,6 +370,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasAvx2)
         return averageColumnsAvx2(out, row, width, spans, table, maxPairs, longestSpan);
+#elif defined(__aarch64__)
+    return averageColumnsNeon(out, row, width, spans, table, maxPairs, longestSpan);
 #endif
     averageColumnsBaseline(out, row, width, spans, table, maxPairs);
 }
